Photos often store their pixels sideways or mirrored, with an orientation tag in the metadata saying how to show them. Both generation modes ignore that tag today. An exercise shows such a face or image lying on its side, and a worksheet embeds it with the tag still unresolved. Pictures should come out of the loader the right way up in both modes, and an embedded one should no longer depend on its reader honouring the tag. Pictures without a tag must be embedded byte for byte as now, and the "not a picture" failure must stay as it is.

Cameras and phones commonly write the sensor's pixels as they are and add an orientation tag that says which turn or mirroring makes the picture upright. A viewer that ignores the tag shows the photo on its side. The loader handles faces and other images that come from a picture server, so such files can plausibly reach it, and a memorisation exercise with a sideways face is plainly wrong for the person doing it.

In exercise mode the cause is the call image.loadFromData(bytes). QImage's own loading functions decode the stored pixels and do not apply the orientation. Qt applies it only when a QImageReader is asked to through setAutoTransform(true), which is off by default. The conversion to ARGB32_Premultiplied or RGB32 that follows only changes the pixel format, so nothing after the decode puts the picture right.

In pdf mode the bytes are not decoded at all. The code asks QImageReader::imageFormat whether some reader recognises the header, then puts the same bytes in base64 behind "data:image;base64,". The tag survives in those bytes, but whether it has any effect depends on whoever decodes the data address later. Anything that loads it with plain QImage::loadFromData gets the sideways picture again, and I still have to check how the worksheet code reads it.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which means a clockwise quarter turn. Today exercise mode returns a QImage that is 400 wide and 300 high, with the subject lying on its side. With the orientation applied, the image is 300 wide and 400 high and the stored left edge becomes the top edge. Pdf mode today embeds the 400 by 300 file with its tag. Afterwards it embeds a 300 by 400 picture that carries no tag.

For exercise mode I replace the decode with a helper, decodeUpright, that opens a QBuffer on the bytes, enables the automatic transformation on a QImageReader and reads. The reader guesses the format from the content, as loadFromData does when it is given no format. A failed read yields a null image, which is the same condition under which loadFromData returns false. The "not a picture" failure therefore appears for the same inputs and with the same text.

Turning the decoded image by hand with a QTransform would also work, but it would need a table of the eight orientations, including the mirrored ones. The reader already has that mapping and uses it in read(). Leaving the matter to the drawing code would be worse: the decoded QImage no longer says how it should be turned, so each place that draws it would need extra information the loader does not hand over.

Pdf mode needs a different approach because its output is an encoded file. I considered decoding and re-encoding every picture for uniformity, but that would cost time for all of them, lose some JPEG quality and change data addresses that are correct now. So I first ask QImageReader::transformation(), which needs only the header. When it answers TransformationNone, the original bytes are embedded untouched, and an untagged picture gives exactly the data address it gives today.

Only a picture with a real orientation is decoded and written again. After that it has no orientation tag, because a QImageWriter writes one only when setTransformation is called, and I do not call it. This makes the result independent of the eventual reader. One that ignores tags sees an upright picture, and one that honours them finds nothing left to apply, so the picture cannot be turned twice.

The format of the rewritten file matters for size. Writing a photo as PNG can make it several times larger, and a worksheet may embed many of them. A picture recognised as "jpeg" is therefore written as JPEG, with the quality set to 95 because the plugin's default is noticeably lossy for a second compression. Any other tagged format, TIFF for example, is written as PNG, which is lossless and keeps an alpha channel. I set no quality for PNG, since there the value controls compression effort rather than fidelity.

The media type needs no adjustment. The prefix says only "image", whatever the real format is, so a TIFF that becomes a PNG is still described correctly. That also means the format of the rewritten bytes does not have to travel any further than the encoding helper.

There is one failure case to settle. A tagged file can pass the header check and still not decode, for instance because its pixel data is damaged or exceeds the reader's allocation limit. Pdf mode accepts such a file today, since it looks only at the header. I keep that: if decoding or writing fails, the original bytes are embedded. Turning it into an error would make a whole worksheet fail where it currently succeeds, and that is a separate decision from orientation.

The extra work for a tagged picture is one decode and one encode. The loader's contract says that bytes are decoded or encoded on the thread pool and never on the interface thread, and processPicture is where that happens, so the cost falls in the right place. The helpers use only local buffers, readers and writers, so several pictures can be processed at once without sharing state. Untagged pictures pay only for one more look at the header.

Callers keep the same signatures and the same LoadedPicture fields. What they can notice is that a tagged picture changes its pixels, and that a quarter turn swaps its width and height. Code that measures the picture after loading gets the upright size, which is the size it should lay out. A square face picture keeps its dimensions and only its content turns. The file's opening comment should mention the orientation, because it is now part of what the loader promises.

Tests can build their input with a QImageWriter, writing a 400 by 300 JPEG whose halves have different colours, and then inserting an Exif segment with orientation 6 into its bytes. Exercise mode should return 300 by 400 with the colours in their turned positions, compared with some tolerance for JPEG. Pdf mode should give a data address whose bytes decode to 300 by 400 through plain loadFromData and report TransformationNone. An untagged JPEG should still yield exactly its own base64, and arbitrary bytes should still fail with "not a picture" in both modes.

@@ -7,6 +7,10 @@
  * loaded(). loaded() stores the result and starts the next batch once the last entry of the
  * current one is in. Every asynchronous callback captures m_serial and does nothing if stopAll()
  * has raised it since. The first error goes through fail() to finish(), which calls `done` once.
+ *
+ * Pictures leave the loader the right way up: an orientation noted in a photo's metadata is
+ * applied to the decoded image ("exercise"), or to the pixels of a rewritten file ("pdf"), so
+ * that nobody who draws the picture has to know about it.
  */
 #include "picture_loader.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
@@ -30,6 +35,10 @@
 // A picture that has not arrived after this long fails the load rather than hold the page.
 constexpr int kTransferTimeoutMs = 30000;
 
+// A photo that has to be turned for a worksheet is compressed a second time; the quality is high
+// so that this does not show in print.
+constexpr int kUprightJpegQuality = 95;
+
 bool isWebAddress(const QString &address)
 {
     const QUrl url(address);
@@ -44,6 +53,62 @@
     // "/images/cards/AS.png" and ":/images/x.png" are accepted.
     return (address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//")))
            || address.startsWith(QLatin1String(":/"));
+}
+
+// The decoded picture, turned and mirrored as its metadata asks. The format is guessed from the
+// bytes themselves; a null image when no image reader accepts them.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::loadFromData() never applies the orientation.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Whether the metadata asks for a turn or a mirroring. Only the header is read; a format that
+// cannot carry an orientation counts as upright.
+bool hasOrientation(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The image as a file in `format`, without an orientation; empty when it cannot be written.
+QByteArray encodePicture(const QImage &image, const QByteArray &format, int quality)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return {};
+    return encoded;
+}
+
+// The bytes to embed for a picture of the given format: the very same ones unless the metadata
+// asks for a turn, else a new file whose pixels are already upright.
+QByteArray uprightBytes(const QByteArray &bytes, const QByteArray &format)
+{
+    if (!hasOrientation(bytes))
+        return bytes;
+    const QImage image = decodeUpright(bytes);
+    // Only the header has been checked so far. A picture that does not decode is passed on as it
+    // came, like one without an orientation.
+    if (image.isNull())
+        return bytes;
+    // A photo stays a JPEG, as a PNG of it would be several times larger. Anything else becomes a
+    // PNG, which loses nothing; -1 leaves its compression at the default.
+    const QByteArray encoded = format == "jpeg"
+                                   ? encodePicture(image, "jpeg", kUprightJpegQuality)
+                                   : encodePicture(image, "png", -1);
+    return encoded.isEmpty() ? bytes : encoded;
 }
 
 // Only the error is set; loaded() looks at the error alone to decide that the picture failed.
@@ -83,26 +148,29 @@
 {
     // Exercise mode decodes now, so that a run never decodes while it shows the picture.
     if (mode == GenerationMode::Exercise) {
-        QImage image;
-        // The format is guessed from the bytes themselves; bytes that no image reader accepts
-        // become the "not a picture" failure.
-        if (!image.loadFromData(bytes))
+        QImage image = decodeUpright(bytes);
+        // Bytes that no image reader accepts become the "not a picture" failure.
+        if (image.isNull())
             return failure(QStringLiteral("not a picture"));
         // A run draws each picture many times: keep it in the format painting takes as it is.
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                 : QImage::Format_RGB32);
         return {std::move(image), {}, {}};
     }
-    // Pdf mode only checks that some image reader recognises the header and does not decode; the
-    // bytes are then passed on unchanged.
+    // Pdf mode only checks that some image reader recognises the header. The bytes are then passed
+    // on unchanged, except for a picture with an orientation, which is decoded and written again.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    if (QImageReader::imageFormat(&buffer).isEmpty())
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
         return failure(QStringLiteral("not a picture"));
-    // The data address is the original bytes in base64 behind a generic "image" media type,
-    // whatever the real format is.
-    return {{}, QStringLiteral("data:image;base64,") + QString::fromLatin1(bytes.toBase64()), {}};
+    const QByteArray embedded = uprightBytes(bytes, format);
+    // The data address is those bytes in base64 behind a generic "image" media type, whatever the
+    // real format is.
+    return {{},
+            QStringLiteral("data:image;base64,") + QString::fromLatin1(embedded.toBase64()),
+            {}};
 }
 
 PictureLoader::PictureLoader(QNetworkAccessManager &network, QObject *parent)
